The check that every benchmark case gives a journey and the timed loop each spell out the same set-up and search for a case. If one is changed without the other, the check vouches for a search that is not the one timed. Both should run a single shared definition, with the same results and error text.

The benchmark runs each case in two places. The check before timing writes the case's start and destination into `wunsch`, empties `liste` and calls `FahrtenBerechnen` with the case's combinations. The loop over `state` then does the same four steps. The only difference is how the case is reached: `faelle[f]->` in the check, a `fall` reference in the timed loop. The check is only worth something if it runs exactly the search that is timed, and today that depends on keeping two copies equal by hand.

I put the four steps into a local lambda, `berechnen`, which takes a `TFall`. A free function would also work, but it would need the list passed in on every call, and the environment and the request either passed in too or fetched again through `Planer()`. A lambda capturing by reference uses the objects `BM_FahrtenBerechnen` already holds. I leave the `liste.Count()` test out of it, because only the check treats an empty list as an error, while the timed loop just adds the count to `fahrten`. The check also gets a `fall` reference, so both loops name the case in the same way.

The order of the steps matters and stays as it is: the stop numbers are set first, then the list is cleared, then the search runs. Clearing inside the lambda keeps journeys of one case from being counted for the next. The timed region gains at most one call to a local lambda, which an optimising compiler probably inlines, so I expect no measurable shift in the timings.

Take a first case from stop 120 to stop 340 that finds nothing. Today the check restores the event pump and reports "Fall 1 (120 nach 340) findet keine Fahrt", and it does the same afterwards, since `f` is still 0 and the two numbers come from the same case. If a case gives 5 journeys, the timed loop adds 5 to `fahrten` before and after. No new test is needed; the existing check already exercises the shared lambda for every case before timing starts.

@@ -129,16 +129,21 @@
     wunsch.Start->Kategorie = 1;
     wunsch.Ziel->Kategorie = 1;
     TFahrten liste;
+    // The journeys of one case into the emptied list: the same search for the check and the timing.
+    auto berechnen = [&](const TFall& fall) {
+        wunsch.Start->Nummer = fall.Start;
+        wunsch.Ziel->Nummer = fall.Ziel;
+        liste.Clear();
+        FahrtenBerechnen(p.umgebung, liste, wunsch, fall.Kombinationen);
+    };
     // Every case must give journeys before it is timed.
     for (std::size_t f = 0; f < faelle.size(); ++f) {
-        wunsch.Start->Nummer = faelle[f]->Start;
-        wunsch.Ziel->Nummer = faelle[f]->Ziel;
-        liste.Clear();
-        FahrtenBerechnen(p.umgebung, liste, wunsch, faelle[f]->Kombinationen);
+        const TFall& fall = *faelle[f];
+        berechnen(fall);
         if (liste.Count() == 0) {
             EreignisPumpeSetzen(alt);
-            state.SkipWithError(("Fall " + std::to_string(f + 1) + " (" + std::to_string(faelle[f]->Start) +
-                                 " nach " + std::to_string(faelle[f]->Ziel) + ") findet keine Fahrt")
+            state.SkipWithError(("Fall " + std::to_string(f + 1) + " (" + std::to_string(fall.Start) +
+                                 " nach " + std::to_string(fall.Ziel) + ") findet keine Fahrt")
                                     .c_str());
             return;
         }
@@ -146,10 +151,7 @@
     std::size_t i = 0, fahrten = 0, kombinationen = 0, n = 0;
     for (auto _ : state) {
         const TFall& fall = *faelle[i++ % faelle.size()];
-        wunsch.Start->Nummer = fall.Start;
-        wunsch.Ziel->Nummer = fall.Ziel;
-        liste.Clear();
-        FahrtenBerechnen(p.umgebung, liste, wunsch, fall.Kombinationen);
+        berechnen(fall);
         fahrten += static_cast<std::size_t>(liste.Count());
         kombinationen += static_cast<std::size_t>(fall.Kombinationen.Count());
         ++n;
